The space-check tests mostly stop at the page that appears. Only the ready-page test looks at the count behind it, for its file and byte figures. A wrong outcome, a leftover failure reason or figures carried over from an earlier count could pass unnoticed.

Please have the space-check tests also verify how the count ended and that its reason agrees with the page. Check its figures too, except for a count that failed outright. Also cover repeated checks as the pack's files change, and a check that succeeds after a drive was too small.

The space-check tests drive the wizard to step 4 and wait for whichever page follows. What they then assert is mostly the page: the failure page's text in `failureFor`, the MB figures inside the message for a drive that is too small, and the arrival of `step6WindowClass` after a stale failure. The page is the end of a chain, though, and its middle link is the `RunResult` that the engine keeps for the count.

Only the ready-page test opens that link, and only in part. It calls `GetRunResult` and compares `fileCount` with 2 and `bytesRequired` with 8. It looks at neither `kind`, `outcome` nor `failure.text`, so a count that reached the ready page with an old reason still in its result would satisfy it.

The header of the engine's run interface says what should hold. `failure` is empty for `RUN_DONE`, and its text is what the failure page shows otherwise. `fileCount` and `bytesRequired` are the last count's. Those are promises the space check depends on, so the tests of that page are a natural place to hold them down.

I want two small helpers in the fixture rather than the same block of assertions in every test. `CountBehindThePage` takes the expected outcome, checks that the run has ended and was a `CALCULATE_RUN`, and then checks the reason. For `RUN_DONE` the reason must be empty; for anything else it must equal `FailureMessage()`. It returns the result, so a test can go on to the figures where they are known.

The second helper, `ExpectReadyAfterCounting`, opens step 4, requires the ready page, checks that no failure page stands beside it, and compares both figures. It prints `FailureMessage()` when the ready page does not come, because the likeliest cause is that the failure page came instead, and its text then says why.

One distinction matters in the verdict test. A page that says no host was found, or that nothing could be installed, does not mean the count failed: the count went through and found no files, and the text comes from the verdict drawn over it. So `failureFor` needs to be told which outcome to expect. The calls with builds 0 and 2500 on an empty pack expect `RUN_DONE` with zero files and zero bytes, and the call with the overlong folder expects `RUN_FAILED`.

For that failed count I deliberately leave the figures unchecked. It stops on a file whose destination does not fit, and whether that file is already included when the count gives up is a detail that nothing promises. Pinning it would make the test brittle without protecting anyone. The outcome and the reason are what the page uses.

The existing ready-page case keeps its meaning. With `a.fvh` holding "12345" and `b.fvh` holding "123", today's lines expect 2 files and 8 bytes, and `ExpectReadyAfterCounting(2, 8)` expects the same. The difference is that an outcome other than `RUN_DONE`, or any text left in `failure.text`, now fails the test as well.

What has no coverage is the figures of a space check shown several times in one program run, although a user who moves back and forth through the wizard causes just that. A new test starts with one style file of 5 bytes and counts it twice. If the engine added to its totals instead of starting over, the second count would give 2 files and 10 bytes; the test wants 1 and 5 both times.

The same test then changes the pack between counts. Adding a transition file of 7 bytes must give 2 files and 12 bytes, which also shows that both content sets go into one total. Deleting the style file must leave 1 file and 7 bytes. Deleting the transition too must end on the failure page with `kNothing`, from a count that is done and holds zeros, so a figure kept from the previous round cannot let the wizard through.

For the drive that is too small, the message is already parsed, but its figure is rounded up to whole MB. The 5 bytes of the transition therefore disappear in the rounding unless `big` happens to lie on or just below an MB boundary. Asking the result for 2 files and `big + 5` bytes is exact. `CountBehindThePage(RUN_SPACE_SHORT)` adds that the outcome is the specific one and not a general failure, and that the page shows the count's own text.

That test ends by deleting the sparse file, which makes it a good point for one more check. Only the 5-byte transition is left, so the next space check should reach the ready page with 1 file and 5 bytes and with an empty reason. The deletion becomes an assertion, because if the large file were still there, the check after it would fail for a confusing reason.

The stale-result test needs little. It already proves that the earlier run ended as `RUN_FAILED`, and I add that this run gave a reason, since a stale reason can only leak if there was one. After `MakeCopyPlan()` restores the plan, the helper replaces the bare wait for the page. It keeps the check that no failure page is present and adds the fresh figures, 1 file and 5 bytes.

I considered calling the engine directly for all of this, without any pages. That would test the count but lose the agreement between the result and the page, which is the point here. Reading the result after the page has appeared should be safe, since the page change follows the end of the run and the ready-page test already reads it at that moment. I leave the copy tests alone, because their results raise different questions, such as what a rollback does to the bytes copied. The comment at the top of the file gets a few words so that it still describes what these tests cover.

@@ -1,7 +1,7 @@
 // The terms, space-check and installing pages in-process: what the terms box holds,
 // where the space check leads for each result of the count (a drive too small among
-// them), the progress that the installing page paints for the worker's figures, and
-// a copy that meets a full disk.
+// them) and what that result tells, the progress that the installing page paints for
+// the worker's figures, and a copy that meets a full disk.
 #include <stdio.h>
 
 #include <string>
@@ -43,6 +43,31 @@
     {
         auto* info = PageInfo<StepErrorWindowInfo>("stepErrorWindowClass");
         return info ? info->messageText : "<no failure page>";
+    }
+
+    // How the count behind the page now shown ended. Only a count that did not go
+    // through has a reason of its own, and that is the text the failure page shows.
+    RunResult CountBehindThePage(RunOutcome outcome)
+    {
+        RunResult count = {};
+        EXPECT_TRUE(GetRunResult(&count)) << "the count has not ended";
+        EXPECT_EQ(count.kind, CALCULATE_RUN);
+        EXPECT_EQ(count.outcome, outcome);
+        if (outcome == RUN_DONE)
+            EXPECT_STREQ(count.failure.text, "");
+        else
+            EXPECT_EQ(FailureMessage(), count.failure.text);
+        return count;
+    }
+    // Opens the space check, which must lead to the ready page with these figures.
+    void ExpectReadyAfterCounting(int files, unsigned long long bytes)
+    {
+        SetInstallerStep(4);
+        ASSERT_TRUE(PumpUntilPage("step6WindowClass")) << FailureMessage();
+        EXPECT_EQ(Page("stepErrorWindowClass"), nullptr);
+        const RunResult count = CountBehindThePage(RUN_DONE);
+        EXPECT_EQ(count.fileCount, files);
+        EXPECT_EQ(count.bytesRequired, bytes);
     }
 
     TempPack pack;
@@ -99,20 +124,26 @@
 // own reason, no host, nothing to install.
 TEST_F(WizardPagesTest, SpaceCheckEndsOnTheFailurePageWithTheVerdictsText)
 {
-    auto failureFor = [&](int build, const std::string& folder) {
+    auto failureFor = [&](int build, const std::string& folder, RunOutcome outcome) {
         AddHost(build, folder.c_str());
         SetInstallerStep(4);
         EXPECT_TRUE(PumpUntilPage("stepErrorWindowClass"));
+        const RunResult count = CountBehindThePage(outcome);
+        // A count that went through ends here only because it found no file.
+        if (outcome == RUN_DONE) {
+            EXPECT_EQ(count.fileCount, 0);
+            EXPECT_EQ(count.bytesRequired, 0u);
+        }
         std::string text = FailureMessage();
         SetInstallerStep(1);
         return text;
     };
-    EXPECT_EQ(failureFor(0, "C:\\old\\"), kNoHost);
-    EXPECT_EQ(failureFor(2500, "C:\\none\\"), kNothing);
+    EXPECT_EQ(failureFor(0, "C:\\old\\", RUN_DONE), kNoHost);
+    EXPECT_EQ(failureFor(2500, "C:\\none\\", RUN_DONE), kNothing);
     // A failed count, with files and a host: a folder whose "styles" fits the
     // destination buffer, but whose files do not.
     pack.Write("styles_orlen\\a.fvh", "x");
-    EXPECT_EQ(failureFor(2500, "C:\\" + std::string(248, 'h') + "\\"), TEXT_INSTALL_FAILED_4118);
+    EXPECT_EQ(failureFor(2500, "C:\\" + std::string(248, 'h') + "\\", RUN_FAILED), TEXT_INSTALL_FAILED_4118);
 }
 
 TEST_F(WizardPagesTest, SpaceCheckLeadsToTheReadyPageWhenThereIsSomethingToInstall)
@@ -121,12 +152,31 @@
     AddHost(3120);
     pack.Write("styles_orlen\\a.fvh", "12345");
     pack.Write("styles_orlen\\b.fvh", "123");
+    ExpectReadyAfterCounting(2, 8);
+}
+
+// The figures are those of the pack as it is now: not added to an earlier count's, and
+// not left over from it.
+TEST_F(WizardPagesTest, SpaceCheckCountsAfreshEachTimeItIsShown)
+{
+    AddHost(3120);
+    pack.Write("styles_orlen\\a.fvh", "12345");
+    ExpectReadyAfterCounting(1, 5);
+    // The same pack once more.
+    ExpectReadyAfterCounting(1, 5);
+    // The other content set goes into the same total.
+    pack.Write("transitions_orlen\\a.fvv", "1234567");
+    ExpectReadyAfterCounting(2, 12);
+    ASSERT_TRUE(DeleteFileA(pack.Join("styles_orlen\\a.fvh").c_str()));
+    ExpectReadyAfterCounting(1, 7);
+    // No file is left: the earlier figures do not let the wizard through.
+    ASSERT_TRUE(DeleteFileA(pack.Join("transitions_orlen\\a.fvv").c_str()));
     SetInstallerStep(4);
-    ASSERT_TRUE(PumpUntilPage("step6WindowClass"));
-    RunResult count;
-    ASSERT_TRUE(GetRunResult(&count));
-    EXPECT_EQ(count.fileCount, 2);
-    EXPECT_EQ(count.bytesRequired, 8u);
+    ASSERT_TRUE(PumpUntilPage("stepErrorWindowClass"));
+    EXPECT_EQ(FailureMessage(), kNothing);
+    const RunResult count = CountBehindThePage(RUN_DONE);
+    EXPECT_EQ(count.fileCount, 0);
+    EXPECT_EQ(count.bytesRequired, 0u);
 }
 
 TEST_F(WizardPagesTest, SpaceCheckFailsForADriveTooSmallAndNamesItWithBothFigures)
@@ -150,7 +200,13 @@
         << message;
     EXPECT_EQ(needed, static_cast<unsigned long>((big + 5 + (1 << 20) - 1) >> 20));
     EXPECT_NEAR(static_cast<double>(available), static_cast<double>(free.QuadPart >> 20), 256.0);
-    DeleteFileA(pack.Join("styles_orlen\\big.fvh").c_str());
+    // The count's own figures are exact, where the message rounds.
+    const RunResult count = CountBehindThePage(RUN_SPACE_SHORT);
+    EXPECT_EQ(count.fileCount, 2);
+    EXPECT_EQ(count.bytesRequired, big + 5);
+    // Without the big file the next check goes through, and keeps nothing of this one.
+    ASSERT_TRUE(DeleteFileA(pack.Join("styles_orlen\\big.fvh").c_str()));
+    ExpectReadyAfterCounting(1, 5);
 }
 
 TEST_F(WizardPagesTest, SpaceCheckIgnoresTheResultOfAnEarlierRun)
@@ -165,10 +221,9 @@
     RunResult stale;
     ASSERT_TRUE(GetRunResult(&stale));
     ASSERT_EQ(stale.outcome, RUN_FAILED);
+    EXPECT_STRNE(stale.failure.text, "");
     MakeCopyPlan();
-    SetInstallerStep(4);
-    ASSERT_TRUE(PumpUntilPage("step6WindowClass"));
-    EXPECT_EQ(Page("stepErrorWindowClass"), nullptr);
+    ExpectReadyAfterCounting(1, 5);
 }
 
 // The page's pixels in a band, against the same text drawn the page's way.
